The export run tests barely check which files a run leaves in its directory. Failing runs write only to a target that already exists, so a target created by mistake would go unnoticed. A stray temporary file would too if it lay in a subdirectory or followed a successful run.

Please cover failing runs whose target does not exist yet, including one in a subdirectory, and a run whose first export fails. Also check the directory after successful runs to a file, and that a large export keeps its place between two small ones. Users rely on a run being all or nothing.

The tests here protect one promise: a run either delivers its whole output or leaves things as they were. The content of the target is checked well, because the failing runs start with `out.txt` holding "previous\r\n" and expect the same bytes afterwards. What else lies in the directory after a run is checked in one place, at the end of the large failing run.

That one listing has a limit of its own. It walks `directory_iterator(dir.Path())` and collects file names, so it sees the top level and no deeper. The same test creates a directory `sub` and uses it in the path `sub/../out.txt`, but the listing reports just the name `sub`, whatever is inside it.

The second gap is the target itself. Both failing tests write to `out.txt`, which exists before the run. A program that opened the target early and removed or emptied it would be caught. A program that created a missing target and left it there empty would not be caught, because no failing run names a missing target. For a user that is a real difference: an empty file looks like a finished export without rows.

The third gap is success. After the run with sections, and after the large export to a file, the tests compare the bytes of `out.txt` and stop. The large output is spooled to a temporary file, as the comment above `kLargeRows` says, so a successful run is also a place where such a file could be forgotten.

I want one way of listing the directory that every one of these tests can use. `FilesIn` takes the `TempDir`, walks it with `recursive_directory_iterator` and returns sorted paths relative to the directory. The sort stays necessary, because the iterator promises no order. I use `lexically_relative` because it works on the path text alone, and `generic_string` gives the forward slashes that the expected lists would use.

An alternative is to leave the loop where it is and add `std::filesystem::exists` checks for each new target. That answers whether the target is there, but it says nothing about a temporary file under a name I do not know in advance. Comparing the complete list answers both questions with one expectation, and a failure prints the unexpected name.

A concrete case shows the difference in depth. Suppose a failing run left `sub/x.tmp` behind. The present loop yields bad.script, big.script, out.txt, run.ini and sub, which equals the expected list, so the test passes. `FilesIn` yields the same five entries followed by `sub/x.tmp`, so the comparison fails and names the file. When `sub` is empty, both give the same five entries, and the expected list can stay as it is.

For the failing runs I add targets instead of copying tests. The small failing run gets a pass with `--output=new.txt`, and the large one gets `--output=new.txt` and `--output=sub/new.txt`. The last of these matters because a program may well place its temporary file next to the target, and I do not want to assume where it goes. If the run left an empty `new.txt`, the list would hold one entry too many, and the existing check of `out.txt` would still pass.

Two comments depend on the order of the passes. The one in the small failing test says that the second pass has no output option. With three passes that becomes the last one, so I keep the empty string at the end and reword the comment. The one in the large test says that creating `sub` again on the second pass is no error, which now has to cover all later passes. `create_directory` returns false for an existing directory and does not throw, so the extra passes are safe.

The failing export is the second one in both present tests. When the first export fails, nothing is finished yet and a good export is still waiting. I let `bad.script` fail in `SQLExecute`, which already gives the known message in the large test, and put a section with `ok.script` after it. The test expects exit code 2, empty standard output, no line "S2" on standard error, and a directory holding just the two scripts and run.ini. I do not compare all the error lines, because I have not confirmed whether the SQL text is printed before a statement that fails to execute.

The remaining case is a successful run that mixes sizes. If small outputs stay in memory while a large one goes to a temporary file, which is probably how the spooling works, the switch between the two is where order or bytes could get lost. A section with one row comes first, the big script second and another section with one row last. The two small scripts hold different numbers, so swapped ends would show.

The expected content of that run is "1\t\r\n", then `LargeTabText()`, then "2\t\r\n". It follows from the run with sections, where the rows of one export directly follow those of the previous one in `out.txt` without a separator. I compare with `EXPECT_TRUE` and print the sizes, as comparing with `EXPECT_EQ` would dump the whole text on a mismatch. I set the output under `[Global]` and the type in each section, so that nothing hangs on how command line options reach the sections.

I leave standard output out of the mixed run. A single export ends there with an additional CR LF, and I have not checked whether several exports get one per run or one each. Guessing an answer in a test would be worse than keeping the case to the file, where the layout is settled.

For the existing successful runs one line each is enough. After the run with sections the directory should hold the two scripts, `out.txt` and run.ini. After the large export it should hold `big.script` and `out.txt`. That last check comes after both the run to standard output and the run to the file, so a file forgotten by either would show up in it. The cost is mainly two more passes and one more run over 200000 rows, which I find acceptable for what they pin down.

@@ -8,6 +8,18 @@
 
 namespace tablorn::test {
 namespace {
+
+// Everything in the directory and below it, as sorted paths relative to the directory. Comparing
+// the whole list also catches a forgotten temporary file, whatever its name and wherever it lies.
+// The paths are sorted because the iterator promises no order.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    names.push_back(e.path().lexically_relative(dir.Path()).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The options on the command line form the first export, and each section after [Global] adds one.
 // A section without File falls back to a.script. The SQL texts needn't match anything in the
@@ -36,6 +48,7 @@
             "1\t\r\n2\t\r\n"
             "# --1  # SELECT Name\r\nINSERT into kunden (KundenName) VALUES \r\n (\"Eva\");\r\n"
             "#\r\nDELETE FROM kunden\r\n");
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"a.script", "b.script", "out.txt", "run.ini"}));
 }
 
 TEST(ExportRun, FailureOfTheSecondExportWritesNothing) {
@@ -48,9 +61,10 @@
   WriteFile(dir.File("out.txt"), "previous\r\n");
   WriteFile(dir.File("run.ini"),
             "[One]\nSql=SELECT 1\n[Two]\nSql=SELECT 2\nFile=bad.script\n[Three]\nSql=SELECT 3\nFile=ok.script\n");
-  // The second pass has no output option, so the finished first export and row 1 of the second
-  // must not reach standard output either.
-  for (const std::string output : {"--output=out.txt", ""}) {
+  // The second pass names a target that does not exist yet and must not exist afterwards, not even
+  // as an empty file. The last pass has no output option, so the finished first export and row 1
+  // of the second must not reach standard output either.
+  for (const std::string output : {"--output=out.txt", "--output=new.txt", ""}) {
     std::vector<std::string> args = {"--config=run.ini", "--driver=Tablorn Script", "ok.script"};
     if (!output.empty()) args.push_back(output);
     const ProgramResult r = RunTablorn(args, "C", dir.Path());
@@ -65,7 +79,26 @@
             "Could not fetch new row from result set. ODBC error details: LastReturnCode: SQL_ERROR; "
             "Record 1: SqlState: HY000; NativeError: 7; Message: disk %s gone %d;"}));
     EXPECT_EQ(ReadFile(dir.File("out.txt")), "previous\r\n");
-  }
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"bad.script", "ok.script", "out.txt", "run.ini"}));
+  }
+}
+
+// Here no export is finished when the run fails, and a good one is still to come.
+TEST(ExportRun, FailureOfTheFirstExportSkipsTheRest) {
+  TempDir dir;
+  WriteFile(dir.File("bad.script"), "column N type=INTEGER\nrow 1\nfail SQLExecute rc=-1\n");
+  WriteFile(dir.File("ok.script"), "column N type=INTEGER\nrow 1\n");
+  WriteFile(dir.File("run.ini"), "[Bad]\nSql=S1\nFile=bad.script\n[Good]\nSql=S2\nFile=ok.script\n");
+  const ProgramResult r =
+      RunTablorn({"--config=run.ini", "--driver=Tablorn Script", "--type=TAB", "--output=out.txt"}, "C", dir.Path());
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  const std::vector<std::string> lines = ErrLines(r);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Could not execute statement. ODBC error details: LastReturnCode: SQL_ERROR;");
+  // Each export names its SQL text when it starts, so "S2" would show that the run went on.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "S2"), 0) << r.err;
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"bad.script", "ok.script", "run.ini"}));
 }
 
 // Enough rows that the output is spooled to a temporary file.
@@ -102,6 +135,29 @@
   r = RunTablorn(toFile, "C", dir.Path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(ReadFile(dir.File("out.txt")) == expected);
+  // Neither run may forget the temporary file it spooled to.
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"big.script", "out.txt"}));
+}
+
+// The small exports hold different numbers, so that swapped ends would show.
+TEST(ExportRun, LargeOutputKeepsItsPlaceBetweenSmallOnes) {
+  TempDir dir;
+  WriteFile(dir.File("big.script"), kLargeScript);
+  WriteFile(dir.File("one.script"), "column N type=INTEGER\nrow 1\n");
+  WriteFile(dir.File("two.script"), "column N type=INTEGER\nrow 2\n");
+  WriteFile(dir.File("run.ini"),
+            "[Global]\nOutput=out.txt\n"
+            "[Before]\nSql=S1\nType=TAB\nFile=one.script\n"
+            "[Big]\nSql=S2\nType=TAB\nFile=big.script\n"
+            "[After]\nSql=S3\nType=TAB\nFile=two.script\n");
+  const ProgramResult r = RunTablorn({"--config=run.ini", "--driver=Tablorn Script"}, "C", dir.Path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ErrLines(r), (std::vector<std::string>{"S1", "S2", "S3", "Output to: out.txt"}));
+  const std::string expected = "1\t\r\n" + LargeTabText() + "2\t\r\n";
+  const std::string written = ReadFile(dir.File("out.txt"));
+  EXPECT_TRUE(written == expected) << written.size() << " bytes instead of " << expected.size();
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"big.script", "one.script", "out.txt", "run.ini", "two.script"}));
 }
 
 TEST(ExportRun, FailureAfterALargeOutputLeavesNothingBehind) {
@@ -111,8 +167,10 @@
   WriteFile(dir.File("out.txt"), "previous\r\n");
   WriteFile(dir.File("run.ini"), "[Big]\nSql=S1\nFile=big.script\n[Bad]\nSql=S2\nFile=bad.script\n");
   // The second path names the same file through a subdirectory, which must exist for the path to
-  // resolve. Creating it again on the second pass is no error.
-  for (const char* output : {"--output=out.txt", "--output=sub/../out.txt"}) {
+  // resolve. Creating it again on a later pass is no error. The last two paths name files that do
+  // not exist yet and must not exist afterwards, one of them inside the subdirectory.
+  for (const char* output :
+       {"--output=out.txt", "--output=sub/../out.txt", "--output=new.txt", "--output=sub/new.txt"}) {
     std::filesystem::create_directory(dir.File("sub"));
     const ProgramResult r =
         RunTablorn({"--config=run.ini", "--driver=Tablorn Script", "--type=TAB", output}, "C", dir.Path());
@@ -120,12 +178,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ErrLines(r).back(), "Could not execute statement. ODBC error details: LastReturnCode: SQL_ERROR;");
     EXPECT_EQ(ReadFile(dir.File("out.txt")), "previous\r\n");
-    std::vector<std::string> names;
-    // Listing the whole directory also catches a forgotten temporary file. The names are sorted
-    // because the iterator promises no order.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bad.script", "big.script", "out.txt", "run.ini", "sub"}));
+    // The list goes below "sub" too, so this also says that the subdirectory is empty.
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"bad.script", "big.script", "out.txt", "run.ini", "sub"}));
   }
 }
 
